The hexadecimal and Base64 conversions do more work per character than plain input needs, which adds up when long binary values are stored or read back. HexDecodeBytes builds a small string for every two characters and a complete decoded copy before it fills the caller's buffer. The hexadecimal encoders append digit by digit, Base64Encode checks for padding in every group, and Base64Decode classifies every character on its own. Make these conversions cheaper for ordinary long input. Results, status codes, capacity rules, and the tolerance for signs, white space, padding and an early NUL must stay exactly as they are.

These functions sit on the path of stored settings: the program keeps binary printer settings as hexadecimal text, and a benchmark already exercises Base64Encode. Short values cost next to nothing either way, but a long binary value pays a fixed overhead for every character. I want to lower that overhead without changing anything a caller can observe.

HexDecodeBytes has the most to gain. For every two characters it calls hex.substr(at, 2), which creates a std::string only so that ReadHexPiece can look at it. Each byte then goes through push_back into a std::vector, and memcpy finally copies the vector into the caller's buffer. The vector exists for one good reason: a bad piece late in the text must leave the buffer and the capacity untouched, and the header promises that nothing is written unless the answer is S_OK.

That promise does not need a second copy of the data. The number of bytes follows from the length alone, because the text is cut into pieces of two characters with a possible single one at the end, so it is (size + 1) / 2. I can therefore walk the text once just to check that every piece is readable, then settle the capacity and the pointer, and then walk it again while writing straight into the caller's buffer. Each piece is read twice, but the heap allocation and the final copy disappear.

The order of the answers matters as much as the answers themselves. Today an unreadable piece gives E_FAIL even when the buffer is also too small, because decoding runs first. After that comes E_OUTOFMEMORY with the needed size, then S_OK for an empty text, and then E_POINTER. Checking in a separate first pass keeps exactly that order. A cheaper variant would test the capacity first, since the size is known at once, but it would turn some E_FAIL answers into E_OUTOFMEMORY and change the capacity on malformed text, so I reject it.

ReadHexPiece can take a std::string_view, which needs no copy, and the remaining logic works on it unchanged. I also add a short route at the top for a piece of exactly two hexadecimal digits, which is what HexEncodeBytes produces. Anything else falls through to the existing strtol-like reading. The text "4d-5" shows both routes. "4d" now takes the short one and gives 0x4D, while "-5" fails the digit test on its first character, goes through the general reading and gives 0xFB. The present code gives the same two bytes, but builds two temporary strings and a vector to do so.

The two hexadecimal encoders already reserve their result, yet push_back still has to check the capacity and update the length for every digit. Their output size is fixed, four digits per UTF-16 unit and two per byte, so I size the string once and write through a pointer. A small template, StoreHexByte, writes the two digits of one byte and returns the position after them, and it serves both char and char16_t output. HexEncodeWide calls it for the high byte and then the low byte, so the unit 0x0041 still becomes "0041".

I considered a table of all 256 digit pairs for the encoders, but two lookups in kHexDigits are already cheap, and the table would add data and code for a doubtful gain. HexDecodeWide needs even less. It cannot produce more than one unit per four digits, so reserving a quarter of the input length spares the string from growing repeatedly. Its result may still be shorter, because decoding can stop early, and for that reason I reserve there instead of setting the size.

Base64Encode asks in every round whether a second and a third byte are left: twice while it builds the triple and twice more for the padding characters. Only the last group can be short. I split the work at count - count % 3. The main loop handles full groups without any such question, and a single tail step handles one or two remaining bytes. Both write their characters through StoreSextets, so the bit positions are stated in one place.

Take the four bytes 0x66, 0x6F, 0x6F and 0x62. Today the loop runs twice, first with left equal to 4 and then with left equal to 1. With the split, the first three bytes form the triple 0x666F6F and give "Zm9v". The tail then forms 0x620000, which StoreSextets writes as "YgAA", and the last two characters are replaced by "=". The text is "Zm9vYg==" and the out-count is 8 in both versions. The two extra characters are only written within the four places the group needs anyway, and the capacity check before the loop already covers those places.

In Base64Decode, every character passes the loop's NUL test, then IsSpace, then the comparison with "=", although nearly all characters of real input belong to the alphabet. When no group is in progress and at least four characters remain, I let ReadBase64Quad try to take four alphabet characters in one go, with a single table lookup and sign test for each. If it succeeds, three bytes are stored and the position moves on by four. If it fails, one character goes through the existing careful path, and the next round tries again once no group is open.

The fallback has to be harmless. ReadBase64Quad sets its result only when all four characters are valid, and a failed attempt stores nothing, so the careful path sees the same state as today. The helper must also stop at the first character that is not in the alphabet instead of loading four at once. The contract says that decoding ends at a NUL, and a caller may pass a count that runs past it. Today no character after the NUL is read, and a load of four would break that.

Consider "Zm9v", a line feed and "Yg==", nine characters in all. Today each character up to the first "=" goes through the loop body separately. With the new path, "Zm9v" is taken as one quad, 0x666F6F, and gives three bytes. The line feed makes the next attempt fail at once and is skipped as white space. The attempt at "Yg==" fails at the first "=", so "Y" and "g" are gathered singly, and the tail yields 0x62. The out-count is 4 either way. Because the quad path is open again after each finished group, text broken into lines benefits as well.

Tests should compare outcomes at the seams between the quick and the careful paths. For HexDecodeBytes that means an odd length, signed and blank pieces, a bad last piece with a buffer that is too small, which must answer E_FAIL and leave the capacity alone, and an empty text with a null buffer. For Base64 it means input lengths of 1 to 6 bytes for the encoder. For the decoder, white space at each position of a group, a NUL inside what would be a quad, and a bad character after valid groups are worth pinning down.

The signatures, the status values and the capacity formulas stay as they are, so no caller has to change. Since the vector and memcpy go away, their two headers give way to the one for std::string_view. I claim no particular speed-up here. The existing benchmark can show it for Base64Encode, and the other functions would need a measurement of their own.

@@ -3,8 +3,7 @@
 
 #include <array>
 #include <cstdint>
-#include <cstring>
-#include <vector>
+#include <string_view>
 
 #include "framework/base/number_text.h"
 
@@ -22,6 +21,14 @@
 
 bool IsSpace(unsigned char c) { return c == ' ' || (c >= 9 && c <= 13); }
 
+// Writes the two digits of a byte (0 to 255), high half first, and answers the place after them.
+template <typename Char>
+Char* StoreHexByte(unsigned byte, Char* out) {
+  out[0] = static_cast<Char>(kHexDigits[byte >> 4]);
+  out[1] = static_cast<Char>(kHexDigits[byte & 0xF]);
+  return out + 2;
+}
+
 // One entry per byte value, so any input byte indexes inside the table.
 constexpr std::array<std::int8_t, 256> kBase64Values = [] {
   std::array<std::int8_t, 256> values{};
@@ -32,7 +39,16 @@
 
 // Reads one piece of HexDecodeBytes like strtol in base 16: white space, a
 // sign, then digits up to the first other character. False when no digit.
-bool ReadHexPiece(const std::string& piece, BYTE& byte) {
+bool ReadHexPiece(std::string_view piece, BYTE& byte) {
+  // Two plain digits, as HexEncodeBytes writes them, need none of the steps further down.
+  if (piece.size() == 2) {
+    const int high = HexDigitValue(static_cast<unsigned char>(piece[0]));
+    const int low = HexDigitValue(static_cast<unsigned char>(piece[1]));
+    if (high >= 0 && low >= 0) {
+      byte = static_cast<BYTE>(high << 4 | low);
+      return true;
+    }
+  }
   size_t at = 0;
   while (at < piece.size() && IsSpace(static_cast<unsigned char>(piece[at]))) ++at;
   const bool negative = at < piece.size() && piece[at] == '-';
@@ -53,6 +69,27 @@
   return (static_cast<std::int64_t>(count) + group_size - 1) / group_size;
 }
 
+// Writes the four characters of a 24-bit triple, most significant sextet first.
+void StoreSextets(std::uint32_t triple, char* text) {
+  text[0] = kBase64Alphabet[(triple >> 18) & 0x3F];
+  text[1] = kBase64Alphabet[(triple >> 12) & 0x3F];
+  text[2] = kBase64Alphabet[(triple >> 6) & 0x3F];
+  text[3] = kBase64Alphabet[triple & 0x3F];
+}
+
+// Reads four alphabet characters as 24 bits. False at the first other character; what follows it
+// is not read, because a NUL may end the text there.
+bool ReadBase64Quad(const char* text, std::uint32_t& quad) {
+  std::uint32_t bits = 0;
+  for (int k = 0; k < 4; ++k) {
+    const int value = kBase64Values[static_cast<unsigned char>(text[k])];
+    if (value < 0) return false;
+    bits = bits << 6 | static_cast<std::uint32_t>(value);
+  }
+  quad = bits;
+  return true;
+}
+
 // The common checks of both Base64 directions; kCodecOk when the call may go on.
 int CheckCodecCall(const void* in, int count, const void* out, int* written, int capacity, std::int64_t needed) {
   if (!in || !out || !written) return kCodecNullPointer;
@@ -65,17 +102,17 @@
 }  // namespace
 
 std::u16string HexEncodeWide(const std::u16string& text) {
-  std::u16string hex;
-  hex.reserve(text.size() * 4);
-  for (char16_t unit : text)
-    for (int shift = 12; shift >= 0; shift -= 4)
-      hex.push_back(static_cast<char16_t>(kHexDigits[(unit >> shift) & 0xF]));
+  std::u16string hex(text.size() * 4, u'0');
+  char16_t* out = hex.data();
+  // The inner call runs first, so the high byte comes before the low one.
+  for (const unsigned unit : text) out = StoreHexByte(unit & 0xFF, StoreHexByte(unit >> 8, out));
   return hex;
 }
 
 std::u16string HexDecodeWide(const std::u16string& hex) {
   std::u16string text;
   if (hex.size() % 4 != 0) return text;
+  text.reserve(hex.size() / 4);
   for (size_t group = 0; group < hex.size(); group += 4) {
     unsigned unit = 0;
     for (size_t i = group; i < group + 4; ++i) {
@@ -92,52 +129,55 @@
 std::string HexEncodeBytes(const BYTE* bytes, size_t count) {
   std::string hex;
   if (!bytes) return hex;
-  hex.reserve(count * 2);
-  for (size_t i = 0; i < count; ++i) {
-    hex.push_back(kHexDigits[bytes[i] >> 4]);
-    hex.push_back(kHexDigits[bytes[i] & 0xF]);
-  }
+  hex.resize(count * 2);
+  char* out = hex.data();
+  for (size_t i = 0; i < count; ++i) out = StoreHexByte(bytes[i], out);
   return hex;
 }
 
 HRESULT HexDecodeBytes(const std::string& hex, BYTE* bytes, DWORD& capacity) {
-  std::vector<BYTE> decoded;
-  decoded.reserve(hex.size() / 2 + 1);
-  for (size_t at = 0; at < hex.size(); at += 2) {
-    BYTE byte = 0;
-    // Decoding into a vector first means a bad piece late in the text leaves the caller's buffer
-    // and capacity untouched.
-    if (!ReadHexPiece(hex.substr(at, 2), byte)) return E_FAIL;
-    decoded.push_back(byte);
-  }
-  if (capacity < decoded.size()) {
-    capacity = static_cast<DWORD>(decoded.size());
+  const std::string_view text = hex;
+  // Reading every piece once before the first store means a bad piece late in the text leaves the
+  // caller's buffer and capacity untouched.
+  for (size_t at = 0; at < text.size(); at += 2) {
+    BYTE unused = 0;
+    if (!ReadHexPiece(text.substr(at, 2), unused)) return E_FAIL;
+  }
+  // A last single character is a piece of its own.
+  const size_t needed = (text.size() + 1) / 2;
+  if (capacity < needed) {
+    capacity = static_cast<DWORD>(needed);
     return E_OUTOFMEMORY;
   }
   // Comes before the null test, so an empty text succeeds without a buffer.
-  if (decoded.empty()) return S_OK;
+  if (needed == 0) return S_OK;
   if (!bytes) return E_POINTER;
-  std::memcpy(bytes, decoded.data(), decoded.size());
+  for (size_t i = 0; i < needed; ++i) ReadHexPiece(text.substr(i * 2, 2), bytes[i]);
   return S_OK;
 }
 
 int Base64Encode(const BYTE* bytes, int count, char* text, int* written, int capacity) {
   const int status = CheckCodecCall(bytes, count, text, written, capacity, 4 * Groups(count, 3));
   if (status != kCodecOk) return status;
-  int out = 0;
-  for (int i = 0; i < count; i += 3) {
-    const int left = count - i;
+  // Only the last group can be short, so the loop over the full ones never asks about padding.
+  const int whole = count - count % 3;
+  char* out = text;
+  for (int i = 0; i < whole; i += 3, out += 4) {
+    const std::uint32_t triple = static_cast<std::uint32_t>(bytes[i]) << 16 |
+                                 static_cast<std::uint32_t>(bytes[i + 1]) << 8 | bytes[i + 2];
+    StoreSextets(triple, out);
+  }
+  if (const int left = count - whole; left > 0) {
     // Missing bytes count as zero bits. For the single byte 0x4D the triple is 0x4D0000, whose
     // first two sextets are 19 and 16, and the text becomes "TQ==".
-    const std::uint32_t triple = static_cast<std::uint32_t>(bytes[i]) << 16 |
-                                 (left > 1 ? static_cast<std::uint32_t>(bytes[i + 1]) << 8 : 0) |
-                                 (left > 2 ? bytes[i + 2] : 0);
-    text[out++] = kBase64Alphabet[(triple >> 18) & 0x3F];
-    text[out++] = kBase64Alphabet[(triple >> 12) & 0x3F];
-    text[out++] = left > 1 ? kBase64Alphabet[(triple >> 6) & 0x3F] : '=';
-    text[out++] = left > 2 ? kBase64Alphabet[triple & 0x3F] : '=';
-  }
-  *written = out;
+    const std::uint32_t triple = static_cast<std::uint32_t>(bytes[whole]) << 16 |
+                                 (left > 1 ? static_cast<std::uint32_t>(bytes[whole + 1]) << 8 : 0);
+    StoreSextets(triple, out);
+    if (left == 1) out[2] = '=';
+    out[3] = '=';
+    out += 4;
+  }
+  *written = static_cast<int>(out - text);
   return kCodecOk;
 }
 
@@ -149,8 +189,19 @@
   std::uint32_t group = 0;  // the sextets read so far, most significant first
   int filled = 0;
   int out = 0;
-  for (int i = 0; i < count && text[i] != '\0'; ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
+  int i = 0;
+  while (i < count) {
+    // With no group open, four alphabet characters in a row are taken at once. White space,
+    // padding, a NUL or a bad character among them leaves the work to the single steps below.
+    if (std::uint32_t quad = 0; filled == 0 && count - i >= 4 && ReadBase64Quad(text + i, quad)) {
+      bytes[out++] = static_cast<BYTE>(quad >> 16);
+      bytes[out++] = static_cast<BYTE>(quad >> 8);
+      bytes[out++] = static_cast<BYTE>(quad);
+      i += 4;
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(text[i++]);
+    if (c == '\0') break;
     if (IsSpace(c)) continue;
     if (c == '=') {
       // One sextet holds just 6 bits, so padding can't follow until two have been read.
